When a level has a long name, the display places the name so far left that its beginning falls off the edge of the field, and the player never gets to read the start of it. Level authors can write names of that length, so the display should cope with them. A name too wide for the field should be shown on several right-aligned lines, broken between words where possible, and it should still slide in from above the screen and back out as a whole. Names that already fit must look and move exactly as they do now.

DrawDisplay draws the level's name as one shadowed text and sets its X to w - FontTextWidth(name) - 5. That right-aligns the name with a margin of 5 pixels. Nothing checks that the result is still inside the field, so a wide enough name gets a negative X. The surface clips whatever lies outside it, and the part that disappears is the beginning of the name, which is the part a reader needs first.

On the usual field of 750 pixels, a name 900 pixels wide is placed at 750 - 900 - 5, which is -155. Its first 155 pixels are never shown on any frame, because the animation only changes Y. MakeText cuts a text at 128 characters, but that limit is far too generous to prevent this: 128 characters fit in 745 pixels only if they average under 6 pixels each.

One alternative is to keep a single line and scroll it sideways while it stands. LevelNameTop holds the name at 2 from frame 30 to frame 100, so the whole travel would have to fit into about 70 frames. A very long name would pass too quickly to read, and giving it more time would mean changing kLevelNameFrames, which lives in the header and which other code may rely on. Breaking the name into lines shows all of it during the whole standing time, so I prefer that.

The test for whether to wrap has to match what fits today. A name whose width is at most w - 5 gets an X of 0 or more under the present formula and is completely visible. LevelNameLines returns such a name as its only line, untouched, including any blanks at its ends. Its X then comes from the same formula as before.

Once a name does have to wrap, I do not want its lines to use the full width. The medals are drawn at x = 5 + 10 * i from the left, after the name, so a full-width first line would run underneath them. Wrapped lines therefore get w - w / 3 - 5 pixels, which is 495 on a 750-pixel field, so no wrapped line that respects this limit starts left of x = 250. With the 14-pixel medal picture that leaves the first two dozen medals clear. The cost is that a name just over the limit takes two lines, which seems acceptable.

NameLineLength finds the longest run of characters that fits, and then goes back to the last blank at or before the first character that does not fit. Including that position matters: if the character that overflows is itself a blank, the word before it fits exactly and must stay on the line. When there is no blank after the line's start, the word is wider than the line and is cut where the room ends. At least one character is always taken, so the loop ends even on an absurdly narrow surface.

Blanks need some care because the lines are right-aligned. A trailing blank would push the visible text away from the right margin, and a leading blank would waste room. Each line therefore starts at a character that is not a blank and drops the blanks at its end, which also covers double spaces between words. A name made only of blanks that is too wide gives no lines at all, and the drawing loop then has nothing to do, so nothing visible is lost.

The slide also has to change for several lines. LevelNameTop starts at -28 on frame 0, which is meant for one line of text. If the second line were simply drawn one line height lower, it would already be on the field at the first frame and would stay there almost to the last one. The distance of the slide therefore has to grow with the height of the further lines, while the frame numbers stay the same.

LevelNameLinesTop does this by taking how far LevelNameTop is above its resting place and adding a proportional share of the extra height. Suppose the first glyph is 26 pixels high, so that the lines are 28 pixels apart and two lines have 28 extra pixels. On frame 0 the first line is at 2 - 30 - 28, which is -56, and the second is at -28, exactly where a single line starts. From frame 30 to frame 100 they rest at 2 and 30. On frame 129 the second line is at -26, against -27 for a single line. With no extra height the added term is 0, and the result is simply LevelNameTop.

LevelNameTop is declared in the header and its values are tested, so its signature and results have to stay. I still want the resting top of 2, the 30 slide frames and the end of standing at 100 to have names, because the new calculation depends on the first two and should not repeat bare numbers. Rewritten with the constants, the function gives frame - 28, then 2, then 102 - frame, as it does now.

Wrapping is computed on each drawn frame rather than stored. Drawing is supposed to only read the game's state, and keeping the lines would need a member in TGame, which is outside this file. The work is small: the name is cut to 128 characters before it is split, the widths are measured only for that cut name and pieces of it, and the splitting happens only for names that are too wide and only while the name is on display.

A test should first pin that a short name is drawn pixel for pixel as today on a sliding frame and on a standing frame. For a name wider than the field, it should check that the first word appears, that no pixel of the wrapped text lies left of a third of the field, and that the lower lines are above the screen on frame 0. A single word wider than the room and a name with doubled blanks are the remaining cases worth covering. The existing checks of LevelNameTop should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/media_table.h"
 #include "common/text_table.h"
@@ -15,6 +16,15 @@
 constexpr int kScrollStep = 5;
 constexpr int kBonusWarningTicks = 50;
 constexpr int kIconSpacing = 40;
+
+// The level's name: its top while it stands, the frames it slides down (a pixel a frame for
+// a name of one line), the last frame it stands, its distance from the right edge, and the
+// space between its lines when it takes several.
+constexpr int kNameTop = 2;
+constexpr int kNameSlideFrames = 30;
+constexpr int kNameStandEnd = 100;
+constexpr int kNameMargin = 5;
+constexpr int kNameLineGap = 2;
 
 // The status icons along the bottom right: each is centred on (c, H - 55) with an optional
 // red bar below it. A missing picture is skipped with its bar.
@@ -41,12 +51,56 @@
     return length > 10000.0f ? 10000 : RoundToCoordinate(length);
 }
 
+int NameWidth(const TGame& game, const std::string& text) {
+    return game.FontTextWidth(MakeText(text, tsShadowed));
+}
+
+// How many characters of the name, from the non-blank one at `start`, make a line of at most
+// `room` pixels: whole words without the blanks after them, or as much as fits of a word wider
+// than the line (at least one character).
+size_t NameLineLength(const TGame& game, const std::string& name, size_t start, int room) {
+    const size_t left = name.size() - start;
+    size_t fitting = 1;
+    while (fitting < left && NameWidth(game, name.substr(start, fitting + 1)) <= room) ++fitting;
+    size_t end = start + fitting;
+    if (fitting < left) {
+        const size_t blank = name.rfind(' ', end);
+        if (blank != std::string::npos && blank > start) end = blank;
+    }
+    return name.find_last_not_of(' ', end - 1) + 1 - start;
+}
+
+// The lines the name is shown on: one, as written, where it fits a field of width w; else
+// lines that keep to the right two thirds of the field, away from the medals on the left.
+std::vector<std::string> LevelNameLines(const TGame& game, const std::string& name, int w) {
+    std::vector<std::string> lines;
+    if (NameWidth(game, name) <= w - kNameMargin) {
+        lines.push_back(name);
+        return lines;
+    }
+    const int room = w - w / 3 - kNameMargin;
+    size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t length = NameLineLength(game, name, start, room);
+        lines.push_back(name.substr(start, length));
+        start = name.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+// Top of the name's first line: LevelNameTop for a name of one line. The `extra` pixels of
+// further lines lengthen the slide, so that they too come from above the screen and go back.
+int LevelNameLinesTop(int32_t frame, int extra) {
+    const int above = kNameTop - LevelNameTop(frame);
+    return kNameTop - above - above * extra / kNameSlideFrames;
+}
+
 }  // namespace
 
 int32_t LevelNameTop(int32_t frame) {
-    if (frame <= 30) return frame - 28;
-    if (frame <= 100) return 2;
-    return 102 - frame;
+    if (frame <= kNameSlideFrames) return kNameTop - kNameSlideFrames + frame;
+    if (frame <= kNameStandEnd) return kNameTop;
+    return kNameTop + kNameStandEnd - frame;
 }
 
 // Once a frame: the strip scrolls, the level's name comes down and goes, and running-out
@@ -93,10 +147,17 @@
     }
 
     if (LevelNameFrame < kLevelNameFrames) {
-        TTextRec name = MakeText(Level.Name, tsShadowed);
-        name.X = w - FontTextWidth(name) - 5;
-        name.Y = LevelNameTop(LevelNameFrame);
-        DrawFontText(name);
+        const std::vector<std::string> lines =
+            LevelNameLines(*this, MakeText(Level.Name, tsShadowed).Text, w);
+        const int pitch = GlyphHeight() + kNameLineGap;
+        int top = LevelNameLinesTop(LevelNameFrame, (int(lines.size()) - 1) * pitch);
+        for (const std::string& line : lines) {
+            TTextRec shown = MakeText(line, tsShadowed);
+            shown.X = w - FontTextWidth(shown) - kNameMargin;
+            shown.Y = top;
+            DrawFontText(shown);
+            top += pitch;
+        }
     }
 
     // Medals gathered toward the next bonus cartridge.
